The field checks in the server each spell out their character rules by hand. Plain, ListWord and InfoText repeat the same test of length and code page, ListWord and InfoText bury the forbidden separators in long comparison chains, and Date and Real repeat the same digit scan. Comparing two rules means reading the loops side by side, and a change to a separator is easy to get wrong. Rewrite these checks so that each rule is stated briefly and the shared scanning exists once. Every value accepted or refused today must get the same answer afterwards.

Five functions are involved: Plain, ListWord, InfoText, Date and Real. The first three open with the same question, namely whether the text has an acceptable number of characters and converts exactly to code page 1251. ListWord and InfoText then loop over bytes and refuse control characters and a few separators. Date and Real loop over characters and accept digits plus a few marks. So there are really three scans, but they are written out seven times in slightly different forms.

The cost lies in reading and changing them. ListWord refuses '$', '*', '~', '&' and '=', while InfoText refuses only '$' and '~'. That difference is deliberate, because the header says a list word must avoid the separators of the replies and forms, whereas a free text must avoid the two separators of its own reply. In the present code the difference only emerges when I compare two chains of equality tests term by term. The same goes for the lower byte limit, which is 0x21 in ListWord and 0x20 in InfoText: that single step is what lets a blank into a free text and keeps it out of a list word.

I want the parts that vary to be arguments and the parts that are common to exist once. Two named constants hold the separator sets, Fits answers the question of length and code page, Clean does the byte scan with a lower limit and a separator set, and DigitsAnd does the digit scan with a set of marks. ListWord then reads as 1 to longest characters, nothing below 0x21, none of kListSeparators. InfoText reads the same way with 0, 0x20 and kInfoSeparators, so the two rules can be compared at a glance.

I consider one general function that covers all five checks, with a table of permitted characters for each rule, and decide against it. Plain has to go through club::IsAllowedChar on UTF-16 units, because its permitted set includes Cyrillic letters that occupy two bytes in UTF-8. Date and Real list what is permitted, while ListWord and InfoText list what is refused. Forcing these into one shape would need flags that hide the rules again. Plain therefore keeps its own loop and shares only the opening test. All the helpers go into an unnamed namespace, since the header does not change and no other file needs them.

The signedness of char is the detail most easily lost here. The loop in ListWord declares its variable as unsigned char, with a comment explaining that bytes of 0x80 and above would otherwise fall below 0x21. Clean takes a string_view, whose elements are plain char, so it converts each one to unsigned char before comparing it with the limit or with 0x7F. The search in the separator set uses the original char, which is right because both sides of that comparison are then plain char. The comment moves to Clean, where it now explains the scan for both callers.

Take "Омск" in ListWord with a limit of 15. Today CharCount gives 4, the text converts to the code page, and its eight bytes are all 0x80 or above, so the result is true. With the shared helpers, Fits sees 4 characters between 1 and 15, Clean finds no byte below 0x21 and no separator, and the result is again true. For "Reno*" with the same limit, ListWord refuses the '*' both before and after, while InfoText accepts the same text both before and after, because '*' is not in its set.

The empty text needs attention because the checks disagree about it on purpose. ListWord and Plain refuse it through their lower bound of 1, while InfoText accepts it, so it passes 0 as the lower bound and its comment on that point stays true. DigitsAnd returns true for an empty text, as all_of does over an empty range. Date therefore keeps its own test for emptiness, along with its limit of 10 bytes, and Real has already returned for an empty value before it reaches the scan.

An embedded zero byte also behaves as before. Clean refuses it because it lies below either limit. DigitsAnd refuses it because a string_view made from a literal does not include the terminating zero, so the search among the marks fails. With strchr instead, the terminator would match and a zero byte would slip through Date, which is why I search a string_view.

In Real the filter still runs before club::WireToReal, so "1e3" gives nothing because of the 'e', and "1000,5" still goes on to the conversion. The filter looks at which characters occur and not at their order, so "1-2" passes it today and continues to pass. I leave that alone, because a stricter number format would change what handlers receive, and this work is meant to leave every answer as it is.

The handlers in accounts, records and tournament call these functions with their own limits, such as ListWord with 12, 20 or 80, and the signatures stay the same for them. Tests should pin the boundaries that have now become arguments: a blank in ListWord and in InfoText, each of the five list separators in both, the byte 0x7F, a Cyrillic word exactly at the limit and one character over it, and the empty text in all five checks. For Date and Real, one case per permitted mark and one foreign letter would be enough to catch a mistyped set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/resource_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "club_wire/wire.h"
@@ -12,6 +13,38 @@
 using club::CheckPassportField;
 using club::FieldCheck;
 using club::FieldKind;
+
+namespace {
+
+// What a word inside a list record must not hold: the separators of the replies and forms.
+constexpr std::string_view kListSeparators = "$*~&=";
+// What a free text must not hold: the two separators of the reply that carries it.
+constexpr std::string_view kInfoSeparators = "$~";
+
+// From `shortest` to `longest` characters, all of them in code page 1251.
+bool Fits(const std::string& s, std::size_t shortest, std::size_t longest) {
+  const std::size_t n = files::CharCount(s);
+  return n >= shortest && n <= longest && club::ToCp1251Exact(s).has_value();
+}
+
+// No byte below `lowest`, no 0x7F and none of `separators`. Unsigned matters: UTF-8 bytes of
+// non-ASCII letters are 0x80 and up and pass here, but as negative chars they would fall below
+// `lowest`.
+bool Clean(std::string_view s, unsigned char lowest, std::string_view separators) {
+  return std::none_of(s.begin(), s.end(), [lowest, separators](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < lowest || c == 0x7F || separators.find(ch) != std::string_view::npos;
+  });
+}
+
+// Digits and the characters of `marks` alone, in any order; an empty text passes.
+bool DigitsAnd(std::string_view s, std::string_view marks) {
+  return std::all_of(s.begin(), s.end(), [marks](char c) {
+    return (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // Yes/no checks on single field values, and two readers that fetch a field and convert it, for
 // handlers to run before a value is used. Nick, password and e-mail of an account must come back
@@ -27,8 +60,7 @@
 bool CountryCode(const std::string& s) { return club::IsCountryCode(s); }
 
 bool Plain(const std::string& s, std::size_t longest) {
-  const std::size_t n = files::CharCount(s);
-  if (n < 1 || n > longest || !club::ToCp1251Exact(s)) return false;
+  if (!Fits(s, 1, longest)) return false;
   const QString text = Q(s);
   // Walks UTF-16 units, since a byte loop would see a Cyrillic letter as two halves.
   for (const QChar c : text) {
@@ -38,31 +70,16 @@
 }
 
 bool ListWord(const std::string& s, std::size_t longest) {
-  const std::size_t n = files::CharCount(s);
-  if (n < 1 || n > longest || !club::ToCp1251Exact(s)) return false;
-  // Unsigned matters: UTF-8 bytes of non-ASCII letters are 0x80 and up and pass here, but as
-  // negative chars they would fall below 0x21.
-  for (unsigned char c : s) {
-    if (c < 0x21 || c == 0x7F || c == '$' || c == '*' || c == '~' || c == '&' || c == '=') return false;
-  }
-  return true;
+  return Fits(s, 1, longest) && Clean(s, 0x21, kListSeparators);
 }
 
 bool InfoText(const std::string& s, std::size_t longest) {
   // No lower bound, so an empty text passes, unlike in ListWord.
-  if (files::CharCount(s) > longest || !club::ToCp1251Exact(s)) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == '$' || c == '~') return false;
-  }
-  return true;
+  return Fits(s, 0, longest) && Clean(s, 0x20, kInfoSeparators);
 }
 
 bool Date(const std::string& s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-')) return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 10 && DigitsAnd(s, "./-");
 }
 
 // Absent, unreadable and out-of-range fields all give nothing, so a real 0 stays distinct; both
@@ -79,9 +96,7 @@
   const auto* v = f.Find(name);
   if (!v || v->empty() || v->size() > 24) return std::nullopt;
   // Filtering first keeps exponents and words such as "nan" from the conversion.
-  for (char c : *v) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-')) return std::nullopt;
-  }
+  if (!DigitsAnd(*v, ".,-")) return std::nullopt;
   const double d = club::WireToReal(*v);
   if (!std::isfinite(d)) return std::nullopt;
   return d;
